Several functions in the system table of the file door pass a signal interruption straight to the caller. If a handler runs without SA_RESTART while the suite opens a file, creates a temporary, changes a file's length, asks for file system figures or syncs data, the call can fail with EINTR although nothing is wrong with the file or the disk. These operations should carry on after the interruption and report only their real outcome. An open that waits, for example on a FIFO, should then go on waiting. Reads, writes and close should keep their present behaviour.

The functions behind the system table are thin: sys_open, sys_ftruncate, sys_fstatvfs, sys_statvfs, sys_open_anonymous and sys_fdatasync each return what the system call returns, and sys_mkstemps does the same with mkostemps. When a signal handler installed without SA_RESTART runs during one of these calls, the call may answer -1 with errno set to EINTR. That is most likely on network or user-space file systems and on an open that waits for a FIFO. The caller then gets an error that says nothing about the file.

I want the restart in the system functions themselves, because they are the point where the interruption arises. The alternative is a loop at every use of the table, which each new caller would have to remember. A replacement table also keeps its full control this way: a test or fault table that answers EINTR from its own function still delivers that EINTR, since the restart sits below it. A small template, restarted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes back at once with errno as the call left it.

Not every function should use it. On Linux, close has already released the descriptor when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I leave sys_close alone for that reason. I also leave read, write and the positioned transfers as they are. A caller blocked on a pipe or terminal may want to see the interruption, and code that transfers data has to deal with short counts anyway, so it is probably the place where EINTR is already considered.

The chosen calls can safely be made again. An open that answers EINTR has handed out no descriptor, so repeating it leaks none. Setting the same length twice gives the same file, and the two statvfs functions only fill in a structure. For fdatasync I must repeat only on EINTR. After EIO the kernel may already have marked the failed pages clean, so a second call could report success for data that never reached the device. The condition in restarted lets EIO through on the first answer.

The temporary file needs more care. mkostemps works on the caller's template in place, and a C library may leave its generated letters there after a failed open. A plain second call would then find no XXXXXX and answer EINVAL, which is worse than the EINTR it replaces. So sys_mkstemps puts the six X characters back before the repeat. For the template "/work/sortXXXXXX.tmp" with a suffix_length of 4, the string has 20 characters, and 20 less 4 less 6 gives offset 10, exactly where the run of X starts. The reset happens only after EINTR, and by then mkostemps has accepted the template, so the offset is valid.

As an example, take sys_ftruncate(5, 4096) where a signal interrupts the first attempt and the second would succeed. At present the caller receives -1 with EINTR and the length may be unchanged. With the restart it receives 0 and the file has 4096 bytes. If the second attempt fails with EFBIG instead, the caller receives -1 with EFBIG. Without a signal, both forms make one system call and return its result.

One effect is visible to callers: a signal handler can no longer break a waiting open by interrupting it. A signal whose default action ends the process still ends it. I accept this because the open is meant to report on the file, but any code that relies on such an interruption still has to be checked for.

A test can pin this down with a FIFO. One thread calls open through file_ops_system() for reading, another sends it a signal whose handler lacks SA_RESTART, and then opens the writing end; the first thread must get a valid descriptor. The introductory comment also needs a correction, since it speaks of plain system calls and some of them are now restarted. The template reset needs the <cstring> header for strlen and memset.

@@ -1,17 +1,33 @@
-// The table of the file door: the plain system calls and the table in use
-// (file_ops.h).
+// The table of the file door: the system calls, some of them restarted after
+// a signal, and the table in use (file_ops.h).
 #include "platform/file_ops.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-int sys_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+// Repeats a call for as long as a signal interrupts it (EINTR); every other
+// result goes back at once. Only for calls that can be made again from the
+// start. Not for close, which has released the descriptor even when it
+// reports EINTR, nor for the reads and writes, whose caller may want to see
+// the interruption.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int sys_open(const char* path, int flags, mode_t mode) {
+  return restarted([&] { return ::open(path, flags, mode); });
+}
 int sys_close(int fd) { return ::close(fd); }
 ssize_t sys_read(int fd, void* buf, size_t n) { return ::read(fd, buf, n); }
 ssize_t sys_write(int fd, const void* buf, size_t n) { return ::write(fd, buf, n); }
@@ -20,18 +36,34 @@
   return ::pwrite(fd, buf, n, offset);
 }
 off_t sys_lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int sys_ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int sys_ftruncate(int fd, off_t length) {
+  return restarted([&] { return ::ftruncate(fd, length); });
+}
 int sys_fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int sys_stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int sys_unlink(const char* path) { return ::unlink(path); }
-int sys_fstatvfs(int fd, struct statvfs* st) { return ::fstatvfs(fd, st); }
-int sys_statvfs(const char* path, struct statvfs* st) { return ::statvfs(path, st); }
+int sys_fstatvfs(int fd, struct statvfs* st) {
+  return restarted([&] { return ::fstatvfs(fd, st); });
+}
+int sys_statvfs(const char* path, struct statvfs* st) {
+  return restarted([&] { return ::statvfs(path, st); });
+}
 // Close-on-exec from the start: a program the suite starts (a COBOL
 // run-time helper, a shell the user's exit runs) never inherits a work file
 // or an output's temporary.
-int sys_mkstemps(char* templ, int suffix_length) { return ::mkostemps(templ, suffix_length, O_CLOEXEC); }
+int sys_mkstemps(char* templ, int suffix_length) {
+  return restarted([&] {
+    const int fd = ::mkostemps(templ, suffix_length, O_CLOEXEC);
+    // The failed try may have left its letters in the template; the next one
+    // needs the XXXXXX back.
+    if (fd == -1 && errno == EINTR) {
+      std::memset(templ + std::strlen(templ) - suffix_length - 6, 'X', 6);
+    }
+    return fd;
+  });
+}
 int sys_open_anonymous(const char* folder, const char* /*for_path*/, mode_t mode) {
-  return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  return restarted([&] { return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
 }
 // The descriptor's /proc name works for every caller; AT_EMPTY_PATH needs
 // a privilege on older kernels, so it is only the second way (for a
@@ -46,7 +78,11 @@
   return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
 }
 
-int sys_fdatasync(int fd) { return ::fdatasync(fd); }
+// Repeated after EINTR only: after EIO a second call may report success for
+// data that never reached the device.
+int sys_fdatasync(int fd) {
+  return restarted([&] { return ::fdatasync(fd); });
+}
 int sys_rename(const char* from, const char* to) { return ::rename(from, to); }
 
 const FileOps kSystemOps = {
